When a user fills in the feedback contact with a Chinese input method in full-width mode, the phone number or mail address is sent in full-width characters. Whoever answers cannot dial it or paste it into a mail client. Full-width letters, digits and ASCII punctuation in the contact should go out as plain ASCII. The message content and all other characters, including the ideographic space, should stay as they are.

FeedbackRequestBody treats both texts alike: it passes content and contact through shell::WideToUtf8 and stores the results in the JSON body. That call only repairs ill-formed UTF-8, and well-formed text comes back unchanged. Full-width forms are perfectly well-formed, so a contact typed as "１３８" is sent as three characters of three bytes each, U+FF11, U+FF13 and U+FF18. It looks like a phone number, but a dialler, a mail client or a plain text search probably does not accept it as one.

The contact is a different kind of text from the content. The content is free prose, where a full-width comma or exclamation mark is what the writer means, so I leave that field alone. The contact exists to be copied into another tool, and there the ASCII form is the useful one. The block U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" in the same order, so one subtraction covers the whole range and no table is needed.

The order of the steps matters. I convert after shell::WideToUtf8, because in well-formed UTF-8 the byte 0xEF only ever starts a three-byte sequence, which makes a simple byte scan safe. I also convert before StyledWriter runs. UnescapeNonAscii already looks at code points and might seem the natural place, but it works on the finished JSON. Folding there would change the content too, and a full-width quotation mark would become a bare quote inside a JSON string and break the body. When the folding comes first, the writer sees an ordinary quote or backslash and escapes it as usual.

For the contact "１３８", the body carries "１３８" today and will carry "138". For "ｑｑ　１２３" with an ideographic space, it will carry "qq　123": the space is U+3000, outside the range, and stays. I keep it that way on purpose, since the job is to make the characters of a number or address usable, not to tidy spacing. Chinese text such as "微信 abc" passes through untouched. A replacement character left by the UTF-8 repair is U+FFFD, which also starts with 0xEF but lies above U+FF5E, so it survives as well. One visible side effect is that a full-width colon in "微信：abc" becomes ":", which loses no meaning in this field.

The keys and the layout of the body do not change, and neither does any signature, so the dialog that calls SendFeedback needs no adjustment. A test should parse the body and pin both ends of the range, "！" to "!" and "～" to "~", plus "＠" to "@". It should also check that "＂" in the contact still gives valid JSON with a plain quote, that U+3000 and U+FFFD are kept, and that the same full-width text in the content comes back unchanged.

@@ -43,6 +43,30 @@
     else return {};
   }
   return value;
+}
+
+// Turns the full-width forms of printable ASCII (U+FF01 to U+FF5E), which a Chinese input method
+// may leave in a phone number or a mail address, into the ASCII characters themselves. All other
+// characters stay, the ideographic space U+3000 included. `text` must be well-formed UTF-8.
+// Example: U+FF11 (0xEF 0xBC 0x91) gives "1".
+std::string FoldFullWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In well-formed UTF-8 the byte 0xEF always leads a three-byte sequence, U+F000 to U+FFFF.
+    if (static_cast<unsigned char>(text[i]) == 0xEF && i + 2 < text.size()) {
+      const std::uint32_t code = 0xF000 |
+                                 (static_cast<std::uint32_t>(text[i + 1] & 0x3F) << 6) |
+                                 static_cast<std::uint32_t>(text[i + 2] & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        out += static_cast<char>(code - 0xFF01 + '!');
+        i += 2;  // the loop's own ++i adds the last step
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // StyledWriter escapes every non-ASCII character as \uXXXX; the service has always received
@@ -94,7 +118,9 @@
 std::string FeedbackRequestBody(const std::string& content, const std::string& contact) {
   Json::Value body(Json::objectValue);
   body["content"] = shell::WideToUtf8(content);
-  body["contact"] = shell::WideToUtf8(contact);
+  // The contact gets copied into other tools, so it goes out in ASCII where it can. This has to
+  // happen before the writer runs: a folded quote or backslash still needs its JSON escape.
+  body["contact"] = FoldFullWidth(shell::WideToUtf8(contact));
   Json::StyledWriter writer;
   return UnescapeNonAscii(writer.write(body));
 }
